The tests for resetting and sending parameters skip manual controls whose automatic partner is on, but they never try a camera that lacks an automatic control. Such a camera's manual control must still be written, although the missing control's record holds no "off" value. Please cover this for exposure time, focus, hue and white balance, in both walks, and check that the other three manual controls stay blocked.

AValueIsSentOnlyIfItsAutomaticControlIsOff ends by sending the records while exposure mode is 2, and it expects exposureTime, focus, hue and whiteBalance to be unwritten. That pins down only one side of the rule. The documentation of AutomaticControl states another: a manual control may be changed while the automatic one holds its manual value, or if the camera has no automatic one. The second half of that sentence is what I want to test here.

The case matters because of what an unsupported record contains. KTUVCParameters documents that an unsupported control holds -1 in all its numbers. The manual value is 1 for autoExposureMode and 0 for autoFocus, autoHue and autoWhiteBalance, so -1 matches none of them. An implementation that compared only the value would therefore refuse to write focus on a camera with manual focus alone, and the existing check would still pass, because it expects no write at all.

I make the camera lack the control by clearing its support flag in the BusProberDevice record and binding again. Calling setSupported(false) on the live record would be shorter, but it would leave the old number in place and miss the -1 that makes the case interesting. The ControlRow already names the flag, so one loop handles all four controls. I keep the pairs of automatic and manual controls in the fixture, next to walks, and let the existing check of the four manual controls use them too. That check still covers the same four controls.

Removing all four automatic controls at once would not show that each one frees only its own partner. Instead, I script every automatic control as on, both as current value and as default, and then take away one at a time. The default matters because resetParamsToDefaults writes the defaults first and would otherwise turn the remaining automatic controls off, which would make every manual control writable. With autoFocus missing, its record reads -1 and focus must be written, while exposureTime, hue and whiteBalance must not be, since exposure mode is 2 and the other two switches are 1. With autoExposureMode missing, the expectation moves to exposureTime alone. The present check has no input of this kind: all four automatic controls are on there, and the result is false for each manual control.

The test should also confirm its own premise, so it asserts that the missing record holds -1 before the walk, and it expects that the missing control itself is not written. Each round binds again, which reads the records afresh and clears the request log, so a write from an earlier round cannot satisfy a later check. Values written by one walk do not disturb the next, because current value and default are the same for every automatic control. The failure message names both the missing control and the manual one, since four rounds in two walks would otherwise be hard to tell apart. Nothing in the manager has to change, because the documented rule already asks for this behaviour.

@@ -58,6 +58,14 @@
     // pointers.
     static constexpr Walk walks[] = {&KTUVCManager::resetParamsToDefaults, &KTUVCManager::sendParamsToDevice};
 
+    /// Each automatic control, followed by the manual control that it governs.
+    static constexpr std::pair<KTUVCControl, KTUVCControl> governed[] = {
+        {KTUVCControl::autoExposureMode, KTUVCControl::exposureTime},
+        {KTUVCControl::autoFocus, KTUVCControl::focus},
+        {KTUVCControl::autoHue, KTUVCControl::hue},
+        {KTUVCControl::autoWhiteBalance, KTUVCControl::whiteBalance},
+    };
+
     /// Turns every automatic control off in its record and clears the request log.
     void openGates() {
         // sendParamsToDevice skips a manual control when the record says its automatic partner is
@@ -314,9 +322,31 @@
     // skipped by sendParamsToDevice.
     manager->autoExposureMode()->setVal(2);
     manager->sendParamsToDevice();
-    for (const KTUVCControl manual :
-         {KTUVCControl::exposureTime, KTUVCControl::focus, KTUVCControl::hue, KTUVCControl::whiteBalance})
+    for (const auto& [automatic, manual] : governed)
         EXPECT_FALSE(wasWritten(manual)) << controlRow(manual).text;
+}
+
+TEST_F(ResetTest, AMissingAutomaticControlFreesOnlyItsOwnManualControl) {
+    // Every automatic control is on, and its default is on too, so reset does not turn it off.
+    for (const auto& [automatic, manual] : governed) {
+        const std::int64_t on = automatic == KTUVCControl::autoExposureMode ? 2 : 1;
+        script(automatic, on, on);
+    }
+    for (const Walk walk : walks) {
+        for (const auto& [missing, freed] : governed) {
+            BusProberDevice lacking = everyControl();
+            lacking.*controlRow(missing).supportFlag = false;
+            setRecord(lacking);
+            bind();
+            // The missing control's record holds -1, which is not the manual value of any control.
+            ASSERT_EQ(record(missing).val(), -1);
+            (manager.get()->*walk)();
+            EXPECT_FALSE(wasWritten(missing)) << controlRow(missing).text;
+            for (const auto& [automatic, manual] : governed)
+                EXPECT_EQ(wasWritten(manual), manual == freed)
+                    << controlRow(manual).text << " without " << controlRow(missing).text;
+        }
+    }
 }
 
 TEST_F(ResetTest, TheRecordsHoldTheValuesThatTheCameraSet) {
